DeviceModel and MacAddress cope with a folder that cannot be opened, but a read error partway through listing it still escapes as an exception. These facts are best effort, so a failing power-supply or network folder should not interrupt whoever asks for them. Both functions should work with the entries read before the error and otherwise give their usual fallback. Results for readable folders stay the same.

Both DeviceModel and MacAddress walk a folder with a range-for over fs::directory_iterator, constructed with an error_code. That error_code covers only the construction. The range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The comment in DeviceModel promises Desktop instead of an exception, but that holds only for a folder that cannot be opened. The exception leaves either function, and CDeviceInfo most likely passes it on to the code that wanted a header record.

Suppose the power-supply folder yields AC, which is not a battery, and the next read fails with an I/O error. At present DeviceModel throws; with the new loop it returns "Desktop". Suppose instead that the network folder yields eth0, which has a device link and the address 3c:7c:3f:10:20:30, and then the read fails. At present MacAddress throws although a usable interface is already in names. Afterwards it goes on with that one name and should return "3C:7C:3F:10:20:30", the upper-case form that the existing tests already expect from it.

The fix is to advance with increment(ec), the non-throwing counterpart of operator++. A directory_iterator that reports an error becomes equal to the end iterator, so a failed open and a failed advance both end the loop without a separate check of ec. Since both functions need the same loop, I put it into one helper, FolderEntries, which returns the paths. A try/catch around each loop would also work, but it would turn an expected condition into exception handling twice over, and it would swallow unrelated exceptions unless it were narrowed. The helper also keeps the listing's error_code apart from the one that MacAddress passes to fs::exists, so a failed check of one device link cannot be mistaken for a failed listing.

Entries read before the error must be kept. DeviceModel returns "Laptop" today when the battery comes first and the failure would only come later, because it leaves the loop before advancing again. Discarding a partial list would turn that answer into "Desktop". The cost of keeping it is that MacAddress may choose among fewer interfaces than the folder holds, so the choice can differ from that of a complete listing. I accept that, because today the same failure gives no address at all. The helper also lists the whole folder before DeviceModel examines the first entry, which should hardly matter for folders this small.

A test should keep pinning "Desktop" for a missing power-supply folder, and an empty string from MacAddress for a missing network folder is worth checking too. A read failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so that path probably rests on review. The signatures stay as they are, so callers need no change.

@@ -60,6 +60,23 @@
   return "";
 }
 
+// The paths of a folder's entries, in the order the system lists them. Never throws a
+// filesystem_error: a folder that cannot be opened gives none, and a read error partway keeps the
+// entries found before it.
+std::vector<fs::path> FolderEntries(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator. A range-for would advance with operator++,
+  // which throws, so increment is called by hand.
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -78,11 +95,10 @@
 }
 
 std::string DeviceModel(const std::string& powerSupplyDir) {
-  std::error_code ec;
-  // With the error_code form, a folder that cannot be opened yields no entries, so the result is
-  // Desktop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(powerSupplyDir, ec)) {
-    const std::string dir = entry.path().string();
+  // A folder that cannot be opened or read to its end only yields fewer entries, so with no battery
+  // among them the result is Desktop instead of an exception.
+  for (const auto& entry : FolderEntries(powerSupplyDir)) {
+    const std::string dir = entry.string();
     // Batteries of attached devices (mice, headsets) have the scope "Device".
     if (FirstLine(dir + "/type") == "Battery" && FirstLine(dir + "/scope") != "Device") {
       return "Laptop";
@@ -94,9 +110,10 @@
 std::string MacAddress(const std::string& netDir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(netDir, ec)) {
+  // After a read error the interfaces found so far still count.
+  for (const auto& entry : FolderEntries(netDir)) {
     // Physical interfaces have a "device" link; loopback, bridges and tunnels do not.
-    if (fs::exists(entry.path() / "device", ec)) names.push_back(entry.path().string());
+    if (fs::exists(entry / "device", ec)) names.push_back(entry.string());
   }
   // Sorting makes the choice among several interfaces repeatable between runs, for example eth0
   // before wlan0.
